The main menu code reaches the buttons of its rows in several different hand-written ways. Building the rows, highlighting one, reading the pressed label, looking for "Back", pointing with the mouse and ending the fade-in each repeat their own nested pointer tests or index casts. That buries what each step does and makes it easy to get one test slightly wrong. Please make these places read plainly and reach a button, its label or its row template in one consistent way. What the player sees must stay exactly as it is, including when a button or template is missing.

The awkwardness here is one of idiom, not of behaviour. The menu keeps its buttons as `engine::ObjectRef` values, and such a reference may be empty or may point at an object whose destroy has already been requested. To use a button, the code has to go from the reference to the object, from the object to its `MenuButton`, and sometimes on to the `Label`. Each step can yield a null pointer, so each step needs a test.

Those tests are written differently from place to place. `goBack` uses two ternaries in a row, `pointAtRows` uses one ternary, `showButtonsAtOnce` nests an `if` with an initializer inside another `if`, and `GoToSelectedMenu` nests two plain `if` statements. All four ask nearly the same question, but a reader has to work through each form to see that. A small slip, such as a missing test, would be hard to spot among so many spellings.

The index has the same problem. `panelOpening` and `HoverButton` both check that `actualButton` is at least 0 and below `buttons.size()`, with a cast to `std::int32_t` for the comparison and a second cast to `std::size_t` for the access. The interesting part is the flag being set, and it comes last, after two casts and two comparisons.

`CreateMenu` is the deepest case. Its three kinds of row each test their template, call `instantiate` with the menu's object as parent and set a local position. The button branch then goes down two more levels to write the label. The loop over `getComponentsInChildren<engine::Label>(true)` appears once for buttons and once for text rows.

I want a few small functions in the unnamed namespace, next to `setFlag`, which already follows this approach: it does nothing for an empty reference, so its callers need not check. `menuButtonOf` goes from an object to its `MenuButton`, `labelOf` goes one step further to the label, `buttonAt` turns an index into a reference, and `writeLabels` holds the repeated loop. Private members of the class would also work, but they would need declarations in the header, and none of these functions needs the menu's state beyond what it is given.

The main design question is what `menuButtonOf` and `labelOf` should take. An `ObjectRef` looks convenient, but then the function would have to choose between `get()` and `alive()` on behalf of its callers. The loops over `buttons` use `alive()`, whereas `GoToSelectedMenu` receives a `GameObject&` and does not test for a requested destroy. If I wrapped that object in a reference and called `alive()`, a button about to go away would suddenly lose its label. Taking a `const engine::GameObject*` avoids this: the loops pass `ref.alive()`, and `GoToSelectedMenu` passes `&button`. `getComponent` is a const member function, so the const pointer is enough.

`buttonAt` returns an `ObjectRef` by value, and it is empty when the index is out of range. This fits `setFlag`, which ignores an empty reference. Take three buttons and an `actualButton` of 3. Today the comparison 3 < 3 fails and `HoverButton` sets no flag after clearing the old ones. With `buttonAt`, 3 >= 3 gives an empty reference, `setFlag` finds no animator, and again nothing is set. For an `actualButton` of 1, both forms set `isHovered` on the second button.

In `CreateMenu` a local lambda is a better fit than a free function, because placing a row needs the scene `s` and the menu's own object as parent. `placeRow` returns a null pointer when the template is not set, and otherwise the new object at the requested position. The order stays as it is: instantiate first, then position, then name. The order matters because `instantiate` runs `awake` at once, so a component of the row may already look at its object at that moment.

The positions do not move. With `startPos.y` at its default of -1.5 and `i` at 0 for the first descriptor, a button row goes to (0.5, -1.5) today. `placeRow(buttonTemplate, {0.5f, y})` gives the same point, since `y` is still computed once per descriptor. A text row on the next step, where `kRowStep` has added 1.25, has `y` at -2.75 and stands at (4.0, -2.25) in both forms. A row whose template is missing still creates nothing, and `i` still advances after it, so later rows keep their places.

One detail in the button branch must survive. The label held by `MenuButton` is written first, then all labels found in the children, and only then `setWidth` is called. Writing through `mb->label` may look redundant next to the loop, but that label might sit outside the button's own hierarchy, so I keep both. I also keep them inside the test for `MenuButton`: today an object without that component gets its name and its place in `buttons` but no label text, and that should not change here.

`goBack` is really a search for the first button labelled "Back", written as a loop that continues past mismatches and returns from its middle. `std::find_if` says this directly, and `<algorithm>` is already in use for `std::clamp` and `std::min`. For buttons labelled "Campaign", "Survival" and "Back", the loop stops at `k` = 2 and sets `actualButton` to 2. The search returns the third iterator, and its distance from `begin()` is also 2. Without a match, control reaches the `SetMainMenu` test exactly as before. The distance is taken before `goToNextMenu` runs, so nothing reads the iterator after an action might have changed the list.

In `pointAtRows` the position comes from the button object's transform today. A component's `transform()` is that of its owner, so `mb->transform().position()` gives the same point, and the separate object pointer is no longer needed. A reference that is no longer alive must still add an area of zero width instead of being skipped, because the row index returned by `readPointer` is used as an index into `buttons`. The ternary in `push_back` therefore stays.

I considered a general template that finds any component type through a reference. It would also reach the heroes and the pop-ups, but it would spread the work beyond the rows and say less at the call site. Named functions for the row's button and its label describe what the menu is looking for. I leave the remaining component lookups alone, since they concern other objects.

No signature of the class changes, so the code and tests that call actions such as `SetFindGame` or `runAction` compile and behave as they do now. Tests should pin down the cases where the old spellings differed most. An `actualButton` past the end should leave no button hovered, a missing template should leave a gap without shifting the rows below it, and a destroyed button in the middle of the list should not shift the index of the "Back" row behind it. The existing menu tests probably cover the ordinary paths, though it still has to be checked whether they touch these three.

@@ -69,6 +69,30 @@
   if (auto* a = animatorOf(ref); a && a->hasParameter(flag)) a->setBool(flag, value);
 }
 
+// The button at that index, or an empty reference when the index is outside the list, so that the
+// result can go straight to setFlag.
+engine::ObjectRef buttonAt(const std::vector<engine::ObjectRef>& buttons, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(buttons.size())) return {};
+  return buttons[static_cast<std::size_t>(index)];
+}
+
+// The MenuButton of a row's object, or nullptr when there is no object or it has no such component.
+// Callers holding a reference pass ref.alive(), which leaves out a button being destroyed.
+MenuButton* menuButtonOf(const engine::GameObject* button) {
+  return button ? button->getComponent<MenuButton>() : nullptr;
+}
+
+// The label of a row's button, or nullptr when anything on the way to it is missing.
+engine::Label* labelOf(const engine::GameObject* button) {
+  const auto* mb = menuButtonOf(button);
+  return mb ? mb->label.get() : nullptr;
+}
+
+// Writes the text into every label of the row, inactive ones included.
+void writeLabels(const engine::GameObject& row, const std::string& text) {
+  for (auto* l : row.getComponentsInChildren<engine::Label>(true)) l->text = text;
+}
+
 // "3 Players" gives 3, "Back" gives 0. Callers take 0 to mean that the label carries no choice.
 // Just one digit is read, so "12" would give 1.
 int firstDigit(const std::string& label) {
@@ -267,8 +291,7 @@
 void MainMenu::panelOpening() {
   // Both heroes keep their own count of readiness, so nothing to restore here;
   // the pressed button goes back to its plain look and no transition plays.
-  if (actualButton >= 0 && actualButton < static_cast<std::int32_t>(buttons.size()))
-    setFlag(buttons[static_cast<std::size_t>(actualButton)], "isSelected", false);
+  setFlag(buttonAt(buttons, actualButton), "isSelected", false);
   // goToNextMenu reads this flag once the action has returned, then sets it back to true for the
   // next press.
   canPlayAnim = false;
@@ -310,35 +333,36 @@
   for (auto& child : std::vector(gameObject().children())) s->destroy(*child);
   i = 0.0f;
   buttons.clear();
+  // Puts a copy of a row's template under the menu, or gives nullptr when that template is not set.
+  const auto placeRow = [&](const engine::ObjectRef& rowTemplate, engine::Vec2 at) -> engine::GameObject* {
+    const auto* t = rowTemplate.get();
+    if (!t) return nullptr;
+    engine::GameObject& placed = s->instantiate(*t, &gameObject());
+    placed.transform().setLocalPosition(at);
+    return &placed;
+  };
   for (const std::string& descriptor : menu) {
     const float y = startPos.y - i;
     const auto row = parseMenuRow(descriptor);
     if (!row) {
       engine::log::warning("menu row \"" + descriptor + "\" is not a Button, Text or Separator row");
     } else if (row->kind == MenuRowKind::Button) {
-      if (auto* t = buttonTemplate.get()) {
-        engine::GameObject& b = s->instantiate(*t, &gameObject());
-        b.transform().setLocalPosition({0.5f, y});
+      if (auto* b = placeRow(buttonTemplate, {0.5f, y})) {
         // The action travels in the object's name, and GoToSelectedMenu cuts it out again after
         // the colon. The single space that follows the colon is part of that format.
-        b.name = "Menu Buttons : " + row->action;
-        if (auto* mb = b.getComponent<MenuButton>()) {
+        b->name = "Menu Buttons : " + row->action;
+        if (auto* mb = menuButtonOf(b)) {
           if (auto* l = mb->label.get()) l->text = row->label;
-          for (auto* l : b.getComponentsInChildren<engine::Label>(true)) l->text = row->label;
+          writeLabels(*b, row->label);
           // The extra 0.5 is a margin around the estimated text: "Play" gets 1.344 + 0.5 = 1.844.
           mb->setWidth(preferredWidth(row->label) + 0.5f);
         }
-        buttons.emplace_back(&b);
+        buttons.emplace_back(b);
       }
     } else if (row->kind == MenuRowKind::Separator) {
-      if (auto* t = separatorTemplate.get()) {
-        engine::GameObject& sep = s->instantiate(*t, &gameObject());
-        sep.transform().setLocalPosition({startPos.x, y});
-      }
-    } else if (auto* t = textTemplate.get()) {
-      engine::GameObject& text = s->instantiate(*t, &gameObject());
-      text.transform().setLocalPosition({4.0f, y + 0.5f});
-      for (auto* l : text.getComponentsInChildren<engine::Label>(true)) l->text = row->label;
+      placeRow(separatorTemplate, {startPos.x, y});
+    } else if (auto* text = placeRow(textTemplate, {4.0f, y + 0.5f})) {
+      writeLabels(*text, row->label);
     }
     // Steps down even when a row failed to parse or had no template, so the later rows keep their
     // places.
@@ -369,8 +393,7 @@
 void MainMenu::HoverButton() {
   // Clears the flag on all the buttons before setting one, so no two stay highlighted.
   for (auto& b : buttons) setFlag(b, "isHovered", false);
-  if (actualButton >= 0 && actualButton < static_cast<std::int32_t>(buttons.size()))
-    setFlag(buttons[static_cast<std::size_t>(actualButton)], "isHovered", true);
+  setFlag(buttonAt(buttons, actualButton), "isHovered", true);
 }
 
 void MainMenu::SelectButton(engine::GameObject& button) {
@@ -388,8 +411,7 @@
   // Emptied before it is filled, so a button without a label cannot pass on the previous choice.
   // It must be ready before runAction, because several actions read it.
   pressedLabel.clear();
-  if (auto* mb = button.getComponent<MenuButton>())
-    if (auto* l = mb->label.get()) pressedLabel = l->text;
+  if (const auto* l = labelOf(&button)) pressedLabel = l->text;
   runAction(action);
 }
 
@@ -554,15 +576,15 @@
 }
 
 void MainMenu::goBack() {
-  for (std::size_t k = 0; k < buttons.size(); ++k) {
-    auto* b = buttons[k].alive();
-    auto* mb = b ? b->getComponent<MenuButton>() : nullptr;
-    auto* l = mb ? mb->label.get() : nullptr;
-    // Going back means pressing the row labelled "Back", so it takes the same path and transition
-    // as a choice. Without such a row, the main screen asks about quitting and other screens do
-    // nothing.
-    if (!l || l->text != "Back") continue;
-    actualButton = static_cast<std::int32_t>(k);
+  // Going back means pressing the row labelled "Back", so it takes the same path and transition
+  // as a choice. Without such a row, the main screen asks about quitting and other screens do
+  // nothing.
+  const auto back = std::find_if(buttons.begin(), buttons.end(), [](const engine::ObjectRef& ref) {
+    const auto* l = labelOf(ref.alive());
+    return l && l->text == "Back";
+  });
+  if (back != buttons.end()) {
+    actualButton = static_cast<std::int32_t>(back - buttons.begin());
     HoverButton();
     goToNextMenu();
     return;
@@ -575,11 +597,10 @@
   if (!camera) return;
   std::vector<MenuRowArea> rows;
   rows.reserve(buttons.size());
-  for (auto& ref : buttons) {
-    auto* b = ref.alive();
-    auto* mb = b ? b->getComponent<MenuButton>() : nullptr;
+  for (const auto& ref : buttons) {
+    const auto* mb = menuButtonOf(ref.alive());
     // A row being destroyed keeps its place in the list but can no longer be pointed at.
-    rows.push_back(mb ? MenuRowArea{b->transform().position(), mb->width} : MenuRowArea{{}, 0.0f});
+    rows.push_back(mb ? MenuRowArea{mb->transform().position(), mb->width} : MenuRowArea{{}, 0.0f});
   }
   // Over a control or a panel the pointer is theirs; the touch layer itself spans the
   // whole screen and does not count.
@@ -634,9 +655,8 @@
 
 void MainMenu::showButtonsAtOnce() {
   for (auto& ref : buttons)
-    if (auto* b = ref.alive())
-      if (auto* mb = b->getComponent<MenuButton>(); mb && mb->isFading)
-        mb->fadeTime = MenuButton::kFadeSeconds;
+    if (auto* mb = menuButtonOf(ref.alive()); mb && mb->isFading)
+      mb->fadeTime = MenuButton::kFadeSeconds;
 }
 
 void MainMenu::update() {
